The fuzz entry for the frame reassembler carries two near-identical readers. The plain chunked reading and the socket-like reading each set up a processor and token, feed `ReceiveMessage` and drain the queued events in the same way. The checks against the whole-stream reading are also spelled out field by field for each of them. A change to how the processor is driven has to be made twice, and the readings can drift apart. We want that logic written once, with both readings still exercised for every non-empty input and still trapping on any disagreement about refusal or frames.

The harness compares a reference, `ReadWhole`, with two ways of driving `MessageProcessor`. `ReadChunked` pushes every byte through `ReceiveMessage` in pieces of `chunk` bytes. `ReadAsTheSocket` does the same, except that it copies into `PendingSpace` and calls `ReceivedInPlace` when the open frame has room for a whole chunk. Apart from that branch the two functions are the same: a processor, a fresh token, an `Outcome`, a loop that stops on refusal, and a drain through `TryDequeueEvent` that collects `event->Message->Data`.

The plain reading is therefore the socket-like reading with the in-place branch switched off. The existing `inPlace` parameter can express that, because zero has no useful meaning today: the entry point passes `1 + data[0] / 64 * 97`, which is 1, 98, 195 or 292. I let zero mean that nothing is read in place and guard the branch with `inPlace > 0`. The guard is necessary, since otherwise the branch would take `n` as zero, `at` would not advance, and the loop would never end.

I considered keeping both functions and only extracting the drain loop. That would leave two copies of the setup and two feeding loops, which is where a change in how the processor is driven would have to be repeated. One function with a parameter is shorter, and it makes the only difference between the readings explicit at the call. I leave `ReadWhole` separate on purpose, because the reference must not share the code under test.

Inside the merged loop, the in-place branch currently has its own `at += n` and a `continue`, and the other path repeats the advance. With an `if` and `else` there is a single advance at the bottom. `n` starts as `std::min(chunk, size - at)` and is overwritten only when the read goes in place. The old `ReadChunked` advanced by `chunk` rather than by the clamped count, but this differs only on the last piece, where both forms end the loop. `PendingSpace` is now also called in the plain reading; it is a static query on a const token, so it does not affect what is delivered.

For the checks, `Outcome` gets a defaulted `operator==`, which compares `refused` and then `frames`. The file already uses `std::span`, so it is built as C++20 and the defaulted operator is available, along with the `!=` that follows from it. The plain reading's two traps become one condition, as the socket-like reading already has. I keep one trap statement per reading, so the source still separates the two modes. The comment about frames delivered before a bad prefix now has to speak of every reading rather than of both.

Take a first byte of 2, so `chunk` is 3 and `inPlace` is 1, followed by the stream 00 00 00 05 and the payload `abcde`. Today `ReadChunked` feeds three pieces of 3 bytes. `ReadAsTheSocket` feeds two such pieces, finds 3 bytes of space, copies 1 byte in place, then finds 2 bytes of space, which is less than `chunk`, and sends the last 2 bytes through `ReceiveMessage`. With the merged function, passing 0 gives the first sequence and passing 1 gives the second. Every outcome is not refused, with the single frame `abcde`.

For a refusal, take the same first byte followed by FF FF FF FF. The prefix is complete only with the second piece, which holds 1 byte, and the length reads as -1. `ReceiveMessage` returns false, so `refused` is true and `frames` is empty in both modes, before and after. No frame is ever open here, so the in-place branch is not reached.

No separate test is needed, since this code is itself the check. What must hold is that each non-empty input still runs both modes against the reference, and that a difference in either field still traps. An input of only the selector byte gives an empty stream, for which both modes skip the loop and return an empty `Outcome`. Any saved corpus keeps its meaning, because `chunk` and `inPlace` are derived from the first byte exactly as before.

@@ -18,6 +18,7 @@
 struct Outcome {
     bool refused = false;
     std::vector<std::vector<uint8_t>> frames;
+    bool operator==(const Outcome&) const = default;
 };
 
 // The reference reading: the whole stream at once, frame by frame.
@@ -38,37 +39,24 @@
     return out;
 }
 
-Outcome ReadChunked(const uint8_t* data, size_t size, size_t chunk) {
-    Net::Sockets::MessageProcessor processor;
-    auto token = std::make_shared<Net::Sockets::AsyncUserToken>();
-    Outcome out;
-    for (size_t at = 0; at < size && !out.refused; at += chunk) {
-        out.refused = !processor.ReceiveMessage(token, data + at, std::min(chunk, size - at));
-    }
-    Net::Sockets::NetworkEventPtr event;
-    while (processor.TryDequeueEvent(event))
-        out.frames.push_back(event->Message->Data);
-    return out;
-}
-
-// As the socket side reads: the rest of an open frame straight into its message (in pieces of up to
-// `inPlace` bytes) once it has room for a whole chunk, everything else chunk by chunk.
-Outcome ReadAsTheSocket(const uint8_t* data, size_t size, size_t chunk, size_t inPlace) {
+// The processor's reading, chunk by chunk. With `inPlace` above 0 it reads as the socket side does: the rest
+// of an open frame goes straight into its message (in pieces of up to `inPlace` bytes) once it has room for
+// a whole chunk. With 0 every byte goes through ReceiveMessage.
+Outcome ReadChunked(const uint8_t* data, size_t size, size_t chunk, size_t inPlace) {
     Net::Sockets::MessageProcessor processor;
     auto token = std::make_shared<Net::Sockets::AsyncUserToken>();
     Outcome out;
     size_t at = 0;
     while (at < size && !out.refused) {
         const std::span<uint8_t> space = Net::Sockets::MessageProcessor::PendingSpace(*token);
-        if (space.size() >= chunk) {
-            const size_t n = std::min({space.size(), size - at, inPlace});
+        size_t n = std::min(chunk, size - at);
+        if (inPlace > 0 && space.size() >= chunk) {
+            n = std::min({space.size(), size - at, inPlace});
             std::memcpy(space.data(), data + at, n);
             processor.ReceivedInPlace(token, n);
-            at += n;
-            continue;
+        } else {
+            out.refused = !processor.ReceiveMessage(token, data + at, n);
         }
-        const size_t n = std::min(chunk, size - at);
-        out.refused = !processor.ReceiveMessage(token, data + at, n);
         at += n;
     }
     Net::Sockets::NetworkEventPtr event;
@@ -82,12 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t chunk = 1 + data[0] % 64;
-    const Outcome whole = ReadWhole(data + 1, size - 1);
-    const Outcome chunked = ReadChunked(data + 1, size - 1, chunk);
-    if (whole.refused != chunked.refused) __builtin_trap();
-    // A refused stream may have delivered the frames before the bad prefix; both readings agree on them.
-    if (whole.frames != chunked.frames) __builtin_trap();
-    const Outcome socket = ReadAsTheSocket(data + 1, size - 1, chunk, 1 + data[0] / 64 * 97);
-    if (whole.refused != socket.refused || whole.frames != socket.frames) __builtin_trap();
+    const size_t inPlace = 1 + data[0] / 64 * 97;
+    const uint8_t* stream = data + 1;
+    const size_t streamSize = size - 1;
+    const Outcome whole = ReadWhole(stream, streamSize);
+    // A refused stream may have delivered the frames before the bad prefix; every reading agrees on them.
+    if (ReadChunked(stream, streamSize, chunk, 0) != whole) __builtin_trap();
+    if (ReadChunked(stream, streamSize, chunk, inPlace) != whole) __builtin_trap();
     return 0;
 }
